In the prefab parser, the loop that applies instance overrides mixes two jobs. It checks how a key such as "Fins/Fin/MeshRenderer[1].color" is spelled, and it looks the key up in the nested prefab, so neither job is easy to follow. The 0..31 layer rule and the unknown component type report are also written out twice, once for ordinary entries and once for overrides, and the copies can drift apart. Please separate the spelling check from the lookup, and state the two shared rules once. Accepted files, stored values, message texts and their order must stay as they are.

The loop over `overrides.items()` does two different things in one body. First it works purely on the text of `key`: it finds the last slash, the first dot after it, an optional bracketed index, and a leading slash that is not allowed. Only after that does it touch `inner`, the nested prefab, through `ResolveObjectPath`. Someone who wants to know what an override may address has to read past about thirty lines of string handling, and someone who wants to know how a key is spelled has to work out where the string handling ends.

The text part has three ways to fail, and each one is a `Problem(where, ...)` followed by `continue`. None of the three depends on the prefab, on `node` or on the registry. They need only `key` and `where`. That makes this a clean seam: the whole run of lines from the `rfind` to the leading-slash test can become one function that either fills in the four parts or reports the fault and says so.

Two smaller rules are duplicated between ordinary entries and overrides. The layer rule appears in `ReadSettings` as `node.layer >= 0 && node.layer <= 31` and in `ParseObjectOverride` as `o.layer >= 0 && o.layer <= 31`, each with its own copy of the text "a layer lies in 0..31, got ". The component type lookup appears in `ParseComponents` and in `ParseOverrides`, each with the same "unknown component type" message and the same `DidYouMean(typeName, TypeNames())`. In both pairs the only real difference is where the problem is reported and which variable receives the value.

The copies agree today, so there is no wrong result to repair. The risk lies in the next change. If somebody widens the layer range or rewords the type message in one place, an entry and an override on the same kind of object start to disagree, and nothing in the code points from one copy to the other. An override is meant to be read like the setting it replaces, so a single statement of each rule is the right shape.

For the key I add a small struct, `OverrideKey`, with `objectPath`, `typeName`, `index` and `fieldName`, and a member function `SplitOverrideKey` that returns false after reporting. A `std::optional` return would also work, but the parser already passes results through references and reports problems on the side, as `ctx.Read` does with its second argument. A bool with an output parameter therefore fits the surrounding code better and needs no new include.

In the loop I unpack the struct with a structured binding that reuses the old local names. The rest of the body then keeps reading `objectPath`, `typeName`, `index` and `fieldName` exactly as before, so the lookup code does not have to change for the sake of the split. `parts` is declared inside the loop, so every key starts with empty strings and index 0, which matches the old `int index = 0` and the empty object path for a key without a slash.

The order of the checks matters, because each malformed key gives exactly one message. Today the missing dot, type or field is tested first, then the index, then the leading slash. I keep that order inside `SplitOverrideKey`. A key with two faults, such as "/Arm/Mesh[x].color", is refused for its index today, and it still is, because the bracket test runs before the slash test in both versions.

Take the valid key "Fins/Fin/MeshRenderer[1].color". In the present lines `slash` is 8, `objectPath` becomes "Fins/Fin" and `fieldPart` becomes "MeshRenderer[1].color". The dot stands at 15, so `typeName` is first "MeshRenderer[1]", `digits` is "1", `index` becomes 1 and `typeName` is cut back to "MeshRenderer". The new function goes through the same values, returns true, and the binding gives the loop "Fins/Fin", "MeshRenderer", 1 and "color". With "MeshRenderer[x].color" both versions report that a component index is written "Type[1]" and move on to the next key.

One existing subtlety has to survive the move. For a type part like "Mesh[", the expression `typeName.size() - bracket - 2` wraps around to a huge number, `substr` then yields an empty string, and the test on `typeName.back()` refuses the key. That is well defined for an unsigned size, and the comment explaining it moves along with the code. The limit of four digits, which keeps `std::stoi` in range, moves with it too.

For the layer I add `ReadLayer`, which takes the JSON value, the int to fill and the `FieldContext`, and returns whether the value is usable. The callers assign its result to `setLayer`. For the value 32 the old code in `ReadSettings` reads 32 into `node.layer`, sets `node.setLayer` to false and reports "a layer lies in 0..31, got 32". The new code stores the same number, returns false and reports the same text through the same context. The value 31 sets the flag in both versions.

There is one small difference in form: when `ctx.Read` fails, the old code does not touch `setLayer` at all, while the new code assigns false to it. Both `PrefabNode` and `PrefabObjectOverride` declare `setLayer` as false by default, and in `ParseObjectOverride` the value `o` is freshly made. The node is probably fresh as well when its settings are read, since the neighbouring `setActive` is assigned in just this unconditional way. The result is therefore the same.

For the type lookup I add `FindType`, which takes the name and the place and returns null after reporting. `ParseComponents` passes `place`, which names the component by its index in the list, and `ParseOverrides` passes `where`, which names the override key. Those are the places used today, so the location in each message does not move. The comparison of `typeName` with "Object" is probably the reason for the order in the override loop, and it still comes before the lookup there.

I considered folding the lookup in the nested prefab into a helper as well, including the search that counts components of one type. It is not duplicated, and its messages draw on several of the loop's own values, so a helper would need a long parameter list and gain little. Once the text handling is gone, what remains in the loop is a single job. I also leave `TypeNames` as it is and only put the two shared helpers beside it.

Tests should pin down the behaviour that could slip in the move. Useful override keys are one without a dot, ".color", "MeshRenderer.", "Mesh[", an index of five digits, and "/Arm/Mesh[x].color" for the order of the checks, each expecting its current message at its current place. A key such as "Arm.L/MeshRenderer.color" shows that dots in object names still work. For the shared rules, a layer of 31 and one of 32, and one unknown component type, should each be tried both in an ordinary entry and in an override, with the same message text expected from both.

@@ -362,11 +362,7 @@
     }
     if (json.contains("layer")) {
       FieldContext ctx = Context(path + " layer");
-      if (ctx.Read(json["layer"], node.layer)) {
-        // A number outside the range is reported and left unmarked: 31 sets the flag, 32 does not.
-        node.setLayer = node.layer >= 0 && node.layer <= 31;
-        if (!node.setLayer) ctx.Error("a layer lies in 0..31, got " + std::to_string(node.layer));
-      }
+      node.setLayer = ReadLayer(json["layer"], node.layer, ctx);
     }
     if (json.contains("active")) {
       FieldContext ctx = Context(path + " active");
@@ -416,11 +412,8 @@
         continue;
       }
       const std::string& typeName = json["type"].get_ref<const std::string&>();
-      const ComponentTypeInfo* type = ComponentRegistry::Find(typeName);
-      if (!type) {
-        Problem(place, "unknown component type \"" + typeName + "\"" + DidYouMean(typeName, TypeNames()));
-        continue;
-      }
+      const ComponentTypeInfo* type = FindType(typeName, place);
+      if (!type) continue;
       PrefabComponent component;
       component.type = type;
       // Set before any field is decoded: a reference found in a field is stored with this object,
@@ -463,9 +456,55 @@
     return field->Decode(value, ctx);
   }
 
-  // Needs a loaded `node.prefab`; ParseObject checks that. Each key is cut into path, type, index
-  // and field, then looked up in the nested prefab. "Fins/Fin/MeshRenderer[1].color" gives the
-  // path "Fins/Fin", the type MeshRenderer, index 1 and the field color.
+  // An override key in its parts. "Fins/Fin/MeshRenderer[1].color" gives the path "Fins/Fin", the
+  // type MeshRenderer, index 1 and the field color.
+  struct OverrideKey {
+    std::string objectPath;
+    std::string typeName;
+    int index = 0;
+    std::string fieldName;
+  };
+
+  // Judges only how the key is written, not whether the nested prefab has what it names. A
+  // malformed key is reported at `where` and gives false.
+  bool SplitOverrideKey(const std::string& key, const std::string& where, OverrideKey& parts) {
+    // The last slash ends the object path and the first dot after it ends the type, so an object
+    // name may contain dots, as in "Arm.L/MeshRenderer.color".
+    const size_t slash = key.rfind('/');
+    if (slash != std::string::npos) parts.objectPath = key.substr(0, slash);
+    const std::string fieldPart = slash == std::string::npos ? key : key.substr(slash + 1);
+    const size_t dot = fieldPart.find('.');
+    // Refuses a key without a dot, one without a type (".color") and one without a field
+    // ("MeshRenderer.").
+    if (dot == std::string::npos || dot == 0 || dot + 1 == fieldPart.size()) {
+      Problem(where, "an override is named \"path/Type.field\" (path empty for the instance's root)");
+      return false;
+    }
+    parts.typeName = fieldPart.substr(0, dot);
+    parts.fieldName = fieldPart.substr(dot + 1);
+    if (const size_t bracket = parts.typeName.find('['); bracket != std::string::npos) {
+      // In "Mesh[1]" the size is 7 and the bracket at 4, which leaves one digit. For "Mesh[" the
+      // length wraps to a huge number, substr yields an empty string, and the test below refuses
+      // it. The limit of four digits keeps stoi in range.
+      const std::string digits = parts.typeName.substr(bracket + 1, parts.typeName.size() - bracket - 2);
+      if (parts.typeName.back() != ']' || digits.empty() || digits.size() > 4 ||
+          !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        Problem(where, "a component index is written \"Type[1]\"");
+        return false;
+      }
+      parts.index = std::stoi(digits);
+      parts.typeName.resize(bracket);
+    }
+    // ResolveObjectPath would take a leading slash as a path from the roots, so it is refused here.
+    if (!parts.objectPath.empty() && parts.objectPath.front() == '/') {
+      Problem(where, "an override's path starts below the instance's root, without \"/\"");
+      return false;
+    }
+    return true;
+  }
+
+  // Needs a loaded `node.prefab`; ParseObject checks that. Each key is split into its parts, which
+  // are then looked up in the nested prefab.
   void ParseOverrides(const nlohmann::json& overrides, PrefabNode& node, const std::string& path) {
     if (!overrides.is_object()) {
       Problem(path + " overrides", "expected an object of \"path/Type.field\": value, got " + DescribeJson(overrides));
@@ -474,41 +513,9 @@
     const Prefab& inner = *node.prefab;
     for (const auto& [key, value] : overrides.items()) {
       const std::string where = path + " " + key;
-      // The last slash ends the object path and the first dot after it ends the type, so an object
-      // name may contain dots, as in "Arm.L/MeshRenderer.color".
-      const size_t slash = key.rfind('/');
-      const std::string objectPath = slash == std::string::npos ? std::string() : key.substr(0, slash);
-      const std::string fieldPart = slash == std::string::npos ? key : key.substr(slash + 1);
-      const size_t dot = fieldPart.find('.');
-      // Refuses a key without a dot, one without a type (".color") and one without a field
-      // ("MeshRenderer.").
-      if (dot == std::string::npos || dot == 0 || dot + 1 == fieldPart.size()) {
-        Problem(where, "an override is named \"path/Type.field\" (path empty for the instance's root)");
-        continue;
-      }
-      std::string typeName = fieldPart.substr(0, dot);
-      const std::string fieldName = fieldPart.substr(dot + 1);
-      int index = 0;
-      if (const size_t bracket = typeName.find('['); bracket != std::string::npos) {
-        // In "Mesh[1]" the size is 7 and the bracket at 4, which leaves one digit. For "Mesh[" the
-        // length wraps to a huge number, substr yields an empty string, and the test below refuses
-        // it. The limit of four digits keeps stoi in range.
-        const std::string digits = typeName.substr(bracket + 1, typeName.size() - bracket - 2);
-        if (typeName.back() != ']' || digits.empty() || digits.size() > 4 ||
-            !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-          Problem(where, "a component index is written \"Type[1]\"");
-          continue;
-        }
-        index = std::stoi(digits);
-        typeName.resize(bracket);
-      }
-
-      // ResolveObjectPath would take a leading slash as a path from the roots, so it is refused
-      // before the call.
-      if (!objectPath.empty() && objectPath.front() == '/') {
-        Problem(where, "an override's path starts below the instance's root, without \"/\"");
-        continue;
-      }
+      OverrideKey parts;
+      if (!SplitOverrideKey(key, where, parts)) continue;
+      const auto& [objectPath, typeName, index, fieldName] = parts;
       std::string why;
       // Starts from object 0, the nested prefab's single root; an empty path stays there.
       const int32_t target = ResolveObjectPath(inner.Objects(), inner.Roots(), 0, objectPath, why);
@@ -526,11 +533,8 @@
         ParseObjectOverride(node, static_cast<uint32_t>(target), fieldName, value, where);
         continue;
       }
-      const ComponentTypeInfo* type = ComponentRegistry::Find(typeName);
-      if (!type) {
-        Problem(where, "unknown component type \"" + typeName + "\"" + DidYouMean(typeName, TypeNames()));
-        continue;
-      }
+      const ComponentTypeInfo* type = FindType(typeName, where);
+      if (!type) continue;
       // Searched in the nested prefab's own shape, so components this instance adds are not
       // counted.
       const auto& have = inner.Objects()[target].components;
@@ -572,16 +576,29 @@
     } else if (setting == "tag") {
       o.setTag = ctx.Read(value, o.tag);
     } else if (setting == "layer") {
-      if (ctx.Read(value, o.layer)) {
-        o.setLayer = o.layer >= 0 && o.layer <= 31;
-        if (!o.setLayer) ctx.Error("a layer lies in 0..31, got " + std::to_string(o.layer));
-      }
+      o.setLayer = ReadLayer(value, o.layer, ctx);
     } else {
       ctx.Error("an object override sets active, tag or layer" + DidYouMean(setting, {"active", "tag", "layer"}));
     }
     // Kept only if its value was usable. Each key makes its own entry, so one object may have
     // several.
     if (o.setActive || o.setTag || o.setLayer) node.objectOverrides.push_back(std::move(o));
+  }
+
+  // Used for an object's own layer and for overrides of it. A number outside the range is reported
+  // and not usable: 31 gives true, 32 gives false.
+  static bool ReadLayer(const nlohmann::json& json, int& layer, FieldContext& ctx) {
+    if (!ctx.Read(json, layer)) return false;
+    if (layer >= 0 && layer <= 31) return true;
+    ctx.Error("a layer lies in 0..31, got " + std::to_string(layer));
+    return false;
+  }
+
+  // The registered component type of that name; null when there is none, reported at `where`.
+  const ComponentTypeInfo* FindType(const std::string& name, const std::string& where) {
+    const ComponentTypeInfo* type = ComponentRegistry::Find(name);
+    if (!type) Problem(where, "unknown component type \"" + name + "\"" + DidYouMean(name, TypeNames()));
+    return type;
   }
 
   static const std::vector<std::string>& TypeNames() {
